The hero's melee tests leave gaps around the hit-volume switches. The switch test sends only the sword's on event, checks just that a handler answered, and claims in a comment that the switches do nothing. We want both sword switches held to the same standard as the fist and foot ones, with all five volumes compared after each event. Sending a switch twice in a row must also be shown to leave the same state. Finally, the punch and slash clip tests must not be able to pass because a volume was already on before the first clip started.

The switch test walks a table of four on/off pairs, two for the fists and two for the feet, and sends each event to the hero's object by name. The sword is an afterthought at the end: `SwardAttack` is sent once, the test expects `SendEvent` to return true, and that is all. `SendEvent` returns true when a live handler is registered under the name, so this proves that the name resolves and nothing about the volume behind it. `SwardAttackoff` is not sent there at all.

The comment above that last line makes it worse, because it says the sword's switches do nothing on an unarmed hero. The slash test plays sword clips on the same kind of rig, with no weapon drawn in its setup, and it exists to see the blade come on. Both cannot be right, and `HeroCtrl` declares `SwardAttack` and `SwardAttackoff` beside the fist and foot switches as operations that the attack clips' events call. I therefore treat the comment as wrong and the sword as a fifth ordinary pair. I infer this from the tests and the declarations, so the handler body is still worth a glance.

A second gap is that the comparison after each on event covers the two fists and the two feet, but not the blade. Suppose `PunchColliderLeft` also switched the blade on by mistake. Under the present loop, `punchCollider[1]` is on and the other three volumes are off, so every expectation holds. Once the blade is part of the comparison, the same mistake gives "LeftFist Blade" where "LeftFist" is expected, and the failure names the extra volume.

The third gap is that each event goes out once per case, starting from the opposite state. A handler that toggled its volume would pass: `PunchColliderRight` turns the fist from off to on, and `PunchColliderRightoff` turns it from on to off. In play the sequence need not be that tidy, since a clip that is cut short before its off event leaves the volume on for the next blow. If I send `PunchColliderRight` twice, a toggling handler leaves nothing on, and the second comparison gets an empty string instead of "RightFist".

The clip tests have a weakness of their own. The punch test runs five frames, plays `PunchCombo.Punch1` and polls until `wasOn` becomes true. If the right fist were already on before `Play`, the first polled frame could satisfy the loop without the clip having raised its event. The slash test has the same hole for the first slash in its list.

To compare five volumes I want one readable value instead of more boolean arithmetic. The table now carries `punch` and `index`, and the blade fits neither, because `SwardCollider` is a single collider and not an entry in a list. Adding a third kind would mean another flag and another branch in the expectations. A fixture helper, `VolumesOn`, that returns the names of the enabled volumes joined by spaces lets each row state its expected result directly. It also makes a failure print which volumes were on instead of a bare true or false.

The helper reads `punchCollider` and `FootCollider` at 0 and 1 through the existing `On`, so it takes on the same right-then-left order and the same lack of a bounds check as the present loop. It dereferences `SwardCollider` without a check too. I see no reason to guard any of these here, because a rig without them is broken for this whole fixture, and a guard would only hide that.

The order of the rows matters in one respect. I do not want the fist and foot rows to depend on whether the blade starts on or off in a newly built rig, since nothing in this test settles that. If the sword pair goes first, its own off event has run before any other row is compared. The first comparison does require both fists and both feet to start off. The present first row already requires that of the left fist and both feet, and the right fist is probably built the same way.

I considered a separate test for the repeated events, but it would need the same table and the same comparison. Putting a short inner loop around each send keeps everything in one place, and it checks the state after the first send as well as after the second. The comparison after the off event also becomes stricter, because it expects an empty list and not just that the one volume went off. None of the present checks is lost in this: every fist and foot expectation is contained in the comparison by name.

For the clip tests, I send the off event by name after the five settling frames and assert that the volume really is off before the first clip is played. I prefer this to a plain assertion about the starting state, because these tests are about what the clips do, and they should not fail or pass on how the rig was built. Any on state seen by the polling afterwards must then have arisen after `Play`. Both lines are fatal assertions, since polling from a volume that is still on would tell nothing.

The slash test needs this only once, ahead of its loop, because the gap concerns the first slash. It uses `SwardAttackoff`, the same name the switch test now exercises, so a renamed handler is reported clearly in both tests and does not show up as a puzzling clip failure.

What the tests should pin down is therefore small and concrete. After any on event, sent once or twice, exactly the named volume is enabled; after any off event, sent once or twice, no volume is. The odd spellings such as `PunchColliderLefttoff` stay exactly as they are, because they are lookup keys. Besides the helper, the file needs only the standard headers for `std::string` and `std::pair`, and the hero's code itself does not have to change.

@@ -6,6 +6,8 @@
  * at 1, an order the first test pins down and the fist and foot checks depend on.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "content/level1/HeroRig.h"
@@ -29,6 +31,22 @@
     }
 
     bool On(const std::vector<Ref<Collider>>& volumes, size_t i) const { return volumes[i]->enabled(); }
+    // The names of the hit volumes that are on, separated by spaces; empty when all five are off.
+    // A failed comparison then prints which volumes were on.
+    std::string VolumesOn() const {
+        const std::pair<const char*, bool> volumes[] = {{"RightFist", On(hero->punchCollider, 0)},
+                                                        {"LeftFist", On(hero->punchCollider, 1)},
+                                                        {"RightFoot", On(hero->FootCollider, 0)},
+                                                        {"LeftFoot", On(hero->FootCollider, 1)},
+                                                        {"Blade", hero->SwardCollider->enabled()}};
+        std::string names;
+        for (const auto& [name, on] : volumes) {
+            if (!on) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     HumanoidSkeleton& skeleton() const { return *hero->GetComponent<HumanoidSkeleton>(); }
 
     HeroCtrl* hero = nullptr;
@@ -47,37 +65,41 @@
 struct SwitchCase {
     const char* on;
     const char* off;
-    bool punch;
-    size_t index;
+    const char* volume; // as VolumesOn names it
 };
 
 TEST_F(HeroMeleeTest, EachSwitchSetsOneVolumeThroughTheHandlerRegistry) {
     // Spellings such as "Lefttoff" and "Footh" are lookup keys, so they can change only together
     // with the handler names.
-    const SwitchCase cases[] = {{"PunchColliderRight", "PunchColliderRightoff", true, 0},
-                                {"PunchColliderLeft", "PunchColliderLefttoff", true, 1},
-                                {"FoothColliderRight", "FoothColliderRightoff", false, 0},
-                                {"FoothColliderleft", "FoothColliderleftoff", false, 1}};
+    // The blade goes first, so that its own off event has run before the other rows are compared,
+    // whatever its state on a new rig.
+    const SwitchCase cases[] = {{"SwardAttack", "SwardAttackoff", "Blade"},
+                                {"PunchColliderRight", "PunchColliderRightoff", "RightFist"},
+                                {"PunchColliderLeft", "PunchColliderLefttoff", "LeftFist"},
+                                {"FoothColliderRight", "FoothColliderRightoff", "RightFoot"},
+                                {"FoothColliderleft", "FoothColliderleftoff", "LeftFoot"}};
     for (const SwitchCase& c : cases) {
-        const auto& volumes = c.punch ? hero->punchCollider : hero->FootCollider;
-        ASSERT_TRUE(hero->gameObject()->SendEvent(c.on)) << c.on;
-        for (size_t i = 0; i < 2; ++i) {
-            // All four volumes are compared: in the third case FootCollider[0] must be on and the
-            // other three off. That works only because each case ends by sending its own off
-            // event.
-            EXPECT_EQ(On(hero->punchCollider, i), c.punch && i == c.index) << c.on;
-            EXPECT_EQ(On(hero->FootCollider, i), !c.punch && i == c.index) << c.on;
+        // Each event is sent twice: after a clip cut short before its off event, the next blow
+        // switches on a volume that is on already, and that must not toggle it off.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(hero->gameObject()->SendEvent(c.on)) << c.on;
+            // All five volumes are compared. That works only because each case ends by sending
+            // its own off event.
+            EXPECT_EQ(VolumesOn(), c.volume) << c.on;
         }
-        ASSERT_TRUE(hero->gameObject()->SendEvent(c.off)) << c.off;
-        EXPECT_FALSE(On(volumes, c.index)) << c.off;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(hero->gameObject()->SendEvent(c.off)) << c.off;
+            EXPECT_EQ(VolumesOn(), "") << c.off;
+        }
     }
-    // No sword is carried unarmed: its switches do nothing.
-    EXPECT_TRUE(hero->gameObject()->SendEvent("SwardAttack"));
 }
 
 TEST_F(HeroMeleeTest, APunchSwitchesTheRightFistOnForItsBlowAndOffAfter) {
     RunFrames(5);
     auto* animator = hero->GetComponent<Animator>();
+    // Off before the clip starts, so a fist that was on already cannot pass for the clip's event.
+    ASSERT_TRUE(hero->gameObject()->SendEvent("PunchColliderRightoff"));
+    ASSERT_FALSE(On(hero->punchCollider, 0));
     animator->Play("PunchCombo.Punch1");
     bool wasOn = false;
     for (int i = 0; i < 40 && !wasOn; ++i) {
@@ -96,6 +118,9 @@
 TEST_F(HeroMeleeTest, EverySlashSwitchesTheBladeOnForItsCut) {
     RunFrames(5);
     auto* animator = hero->GetComponent<Animator>();
+    // Off before the first slash, so a blade that was on already cannot pass for its event.
+    ASSERT_TRUE(hero->gameObject()->SendEvent("SwardAttackoff"));
+    ASSERT_FALSE(hero->SwardCollider->enabled());
     for (const char* slash : {"SwordCombo_L.slash1", "SwordCombo_L.slash2", "SwordCombo_L.slash2.5",
                               "SwordCombo_R.slash3", "SwordCombo_R.slash4", "SwordCombo_R.slash5"}) {
         SCOPED_TRACE(slash);
